When a program calls one of the COBOL run-time's CALL or CANCEL functions in a process where the run-time is not started, kvshell prints which run-time function was called and aborts. The message does not say which program or function was asked for, so the user cannot tell which CALL, CANCEL or user FUNCTION led there. The message should also give that name when there is one, for a name held in a COBOL field too, without its padding. The present wording should stay, with the name after it.

Each of these exported functions first asks `kv::cobolCallTarget()` for the shell's own handler. Without one it goes through `original()`, which takes the run-time's function from `kv::nextLibcob()`. If that pointer is null, `original()` prints one line to standard error and calls `std::abort()`. That line is the only explanation the process gives, and its only variable part is the name of the run-time function. The name the caller asked for is an argument of the exported function, but it is never passed to `original()`, so the message cannot show it.

Take `cob_resolve_cobol("PAY01", 0, 1)` with no target and a null pointer. Today the output is `kvshell: cob_resolve_cobol called, but the COBOL run-time is not started`. With the change the same line ends in ` (for "PAY01")`. For `cob_call_field` with an eight-byte field holding `PAY01` and three blanks, today's line names only `cob_call_field`. The new line ends in ` (for "PAY01")` as well, because the padding is cut off. I put the name after the existing sentence instead of into the middle of it, so anything that looks for the present wording still finds it unbroken.

The name arrives in two forms, so I use two overloads of `nameOf`. The one for `const char*` turns a null pointer into an empty view, because building a `std::string_view` from null is undefined and this path passes a null name on to the run-time today. The one for `cob_field` reads `data` and `size`, since a COBOL field has no terminator and a plain `%s` would run past its end. That is also why the message prints with `%.*s` and an explicit length. In a field of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is empty and the message has no suffix.

I considered printing the name in each exported function before it calls `original()`, but that would repeat the null check on the pointer in several places. Passing the name as a third argument keeps the failure handling in one function. The view is built on the successful path too, but that costs only a scan of a short name, and the run-time's function still receives exactly the arguments it receives now.

`cob_set_cancel` is different, because it receives a `cob_module*` and no name. It is a program announcing itself on its first call, not a request for another program. I give the new parameter an empty default, so its call of `original()` still compiles and its message keeps the present text. Reading a name out of the module record would tie this message to more of the run-time's structure than it needs.

A test has to run in a child process, since the path ends in an abort. It should pin down the suffix for a plain name, the trimmed suffix for a padded field, and the absence of a suffix for a blank field and for a null name. It should also check that the line still ends with a newline, because the line is now written in parts. Whether the existing tests can bring about a null pointer here still has to be checked. It probably needs a process without the COBOL run-time's library loaded.

@@ -6,18 +6,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/runtime/cobol/cobol_calls.hpp"
 #include "host/runtime/cobol/libcob_next.hpp"
 
 namespace {
 
+/// The name a caller asked for, for the message of original(); empty when there is none.
+std::string_view nameOf(const char* name) {
+    return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+/// The same for a CALL identifier: the field's text without the blanks that pad it.
+std::string_view nameOf(const cob_field* field) {
+    if (field == nullptr || field->data == nullptr) return {};
+    const std::string_view text(reinterpret_cast<const char*>(field->data), field->size);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 /// The run-time's own function, for a process that started it without the shell.
+/// `wanted`: the program or function asked for, named when the run-time is missing.
 template <typename Function>
-Function original(Function kv::LibcobFunctions::*member, const char* name) {
+Function original(Function kv::LibcobFunctions::*member, const char* name, std::string_view wanted = {}) {
     Function function = kv::nextLibcob().*member;
     if (function == nullptr) {
-        std::fprintf(stderr, "kvshell: %s called, but the COBOL run-time is not started\n", name);
+        std::fprintf(stderr, "kvshell: %s called, but the COBOL run-time is not started", name);
+        if (!wanted.empty())
+            std::fprintf(stderr, " (for \"%.*s\")", static_cast<int>(wanted.size()), wanted.data());
+        std::fputc('\n', stderr);
         std::abort();
     }
     return function;
@@ -27,29 +44,29 @@
 
 extern "C" void* cob_resolve_cobol(const char* name, const int fold_case, const int errind) {
     if (kv::CobolCalls* calls = kv::cobolCallTarget()) return calls->resolve(name, fold_case, errind != 0);
-    return original(&kv::LibcobFunctions::resolveCobol, "cob_resolve_cobol")(name, fold_case, errind);
+    return original(&kv::LibcobFunctions::resolveCobol, "cob_resolve_cobol", nameOf(name))(name, fold_case, errind);
 }
 
 extern "C" void* cob_call_field(const cob_field* field, const cob_call_struct* nested, const unsigned int errind,
                                 const int fold_case) {
     if (kv::CobolCalls* calls = kv::cobolCallTarget())
         return calls->resolveField(field, nested, errind != 0, fold_case);
-    return original(&kv::LibcobFunctions::callField, "cob_call_field")(field, nested, errind, fold_case);
+    return original(&kv::LibcobFunctions::callField, "cob_call_field", nameOf(field))(field, nested, errind, fold_case);
 }
 
 extern "C" void* cob_resolve(const char* name) {
     if (kv::CobolCalls* calls = kv::cobolCallTarget()) return calls->resolvePlain(name);
-    return original(&kv::LibcobFunctions::resolve, "cob_resolve")(name);
+    return original(&kv::LibcobFunctions::resolve, "cob_resolve", nameOf(name))(name);
 }
 
 extern "C" void* cob_resolve_func(const char* name) {
     if (kv::CobolCalls* calls = kv::cobolCallTarget()) return calls->resolveFunction(name);
-    return original(&kv::LibcobFunctions::resolveFunc, "cob_resolve_func")(name);
+    return original(&kv::LibcobFunctions::resolveFunc, "cob_resolve_func", nameOf(name))(name);
 }
 
 extern "C" void cob_cancel(const char* name) {
     if (kv::CobolCalls* calls = kv::cobolCallTarget()) return calls->cancel(name);
-    original(&kv::LibcobFunctions::cancel, "cob_cancel")(name);
+    original(&kv::LibcobFunctions::cancel, "cob_cancel", nameOf(name))(name);
 }
 
 extern "C" void cob_set_cancel(cob_module* module) {
